The list fill benchmark gives LstFic and the floor one time each for a whole fill, plus a single median for LstFic that it labels "searched and converted", although only the search is in it. When LstFic is slower than the floor, the report therefore does not say where the time goes. I want the search, the fill and the repaint reported for both lists, each with min, median, max and the ratio to the floor, and measured so that equal steps really compare. The existing two lines for the whole fill should stay, without the wrong label.

The benchmark exists to hold the program's fill of LstFic against the least such a fill can do. At present ProgramFill takes three readings of the clock: at the start, after BitmapNamesIn, and after the repaint. The floor has only a start and an end. Measure then prints one spread for each list, one ratio of the medians, and one extra median for LstFic.

That extra median carries a wrong label. It comes from listed, which is read directly after BitmapNamesIn returns, and the report calls it "searched and converted". What that call returns is a PackedNames, which holds names as bytes in the system's code page. The decoding is part of AddItems, whose contract says that the list shows the names decoded and keeps them sorted. So the conversion is counted in the remaining time, and a reader who trusts the label looks for its cost in the wrong half.

The larger gap is that a ratio for the whole fill cannot be acted on. Suppose LstFic takes 40 ms to search, 60 ms in AddItems and 20 ms to paint, while the floor takes 40, 30 and 20 ms for the same work. The present report gives 120.0 ms against 90.0 ms, a ratio of 1.33, and "40.0 searched and converted". Nothing in it says that AddItems is the only place where the two differ.

With the steps reported separately, the same run still gives 1.33 for the whole, and then 1.00 for the search, 2.00 for the fill and 1.00 for the paint. That points straight at AddItems, and it is the answer somebody running this benchmark wants.

The cuts have to fall where both fills have a boundary. The program offers three pieces from outside: the search, AddItems, and the pending repaint. I cannot time conversion, sorting and insertion separately for LstFic without reaching into Win32FileListBox, which is not this benchmark's business. I could split the floor more finely, but those numbers would have nothing beside them. Three steps for both lists is therefore the right grain, and one struct, FillTimes, can replace both ProgramTimes and FloorTimes.

The floor does not have that first boundary yet. Its loop converts each name with MultiByteToWideChar between two calls of FindNextFileA, so a reading after the loop would charge the conversion to the search. The floor's search would then look slower than it is, its fill would look faster, and both ratios would be wrong in opposite directions.

I therefore let the floor collect its names into a PackedNames first and convert them all afterwards. This is the container the program's own search returns, so both searches end with the same result in hand. It costs the floor one extra copy of the names' bytes, which should be small beside the directory search itself. The alternative, reading the counter around every single conversion and summing, would add two counter reads for each file and disturb exactly what is being measured.

Moving the search into a function of its own has one more effect. Today the UniqueFind lives until FloorFill returns, so FindClose runs after the last reading and is never timed. In FloorSearch the handle closes before the function returns, so the close counts as part of the search. The program's FindNormalFiles probably closes its handle before it returns too, which makes this the fairer arrangement.

The conversion changes slightly in form but not in result. The present code passes -1 as the length, so for "a.bmp" MultiByteToWideChar asks for 6 characters including the terminator, and pop_back leaves 5. A string_view from PackedNames has no terminator, so I pass its size, get 5 characters directly, and need no pop_back. A found file name is never empty, so the call never receives a length of zero.

In both fills the readings are consecutive: each step begins at the reading that ended the one before. The sum of the three steps is then the time from start to painted, which is the interval the whole figure covers today. For the floor, SortedByFoldedNames, the insertion and the InvalidateRect belong to the fill, and only PaintPending belongs to the paint. If AddItems paints something itself, that time falls into LstFic's fill, which is where a maintainer would have to look for it anyway. The call to Clear on the fresh box stays inside the search, as it does now.

For the report I keep the two lines of the whole fill as they are, apart from the mislabelled parenthesis, because somebody may compare them with older output. The heading is now a string padded to 16 characters. That matches the previous "%8d bitmaps" for any count of up to eight digits, so the columns do not move. Each step then gets the same pair of lines with its own ratio.

One thing can puzzle a reader: the medians of the three steps need not add up to the median of the whole, since each median is taken on its own and may come from a different run. I put a comment on this where the steps are printed. Deriving the whole from the step medians would make the sums agree, but it would change the meaning of the figure the report already gives.

An empty folder still works. FloorSearch returns no names, the sort and the insertion do nothing, and both counts are 0. The steps are then very short, so times may print as 0.0 while the ratio, computed from unrounded medians, is mostly noise. If a floor median were ever exactly zero, the floating-point division would print inf or nan and would not stop the program. I see no need for a special case, since the benchmark is meant for folders of many bitmaps.

The check that both lists hold the same count stays as it is, and it also guards the reworked floor: a name lost between the search and the list would end the run with the existing message. Beyond that, a check by hand should confirm that each folder gives four pairs of lines, that the first pair lines up as before, and that with --runs 1 the three steps add up to the whole within rounding. The comment at the top of the file also has to mention the steps, since it describes what is printed.

@@ -2,8 +2,9 @@
 // least such a fill can do, timed in the same run: the program's own steps
 // (search, conversion, fill of the real LstFic in a shown window, repaint),
 // and a floor that searches, converts, sorts once by names folded to capitals
-// and fills a plain list box. Prints min, median and max of each; fails only
-// when it cannot run or the two list different counts.
+// and fills a plain list box. Prints min, median and max of each, for the
+// whole and for its search, its fill and its repaint; fails only when it
+// cannot run or the two list different counts.
 //
 //   list_fill_bench [--runs N] FOLDER...     (5 runs by default; each folder ends in "\")
 //
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout.h"
+#include "platform/packed_names.h"
 #include "win32/child_controls.h"
 #include "win32/file_list_box.h"
 #include "win32/handles.h"
@@ -49,10 +52,15 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-struct ProgramTimes {
-    double listed;  // search
-    double shown;   // filled and painted
+// One fill, step by step, in seconds. Both fills are cut at the same points,
+// so that each step of LstFic can be held against the floor's.
+struct FillTimes {
+    double search;  // the names found, still in the system's code page
+    double fill;    // converted, sorted and put into the list
+    double paint;   // what the fill left to paint
     int count;
+
+    double Whole() const { return search + fill + paint; }
 };
 
 // The program's own call: the names as the system gives them.
@@ -62,7 +70,7 @@
 }
 
 // A change of folder as the program makes it, into the real LstFic.
-ProgramTimes ProgramFill(HWND window, const std::string& folder) {
+FillTimes ProgramFill(HWND window, const std::string& folder) {
     const UniqueFont font = MessageFont();
     const UniqueWindow box(
         CreateLayoutControl(window, plimex::layout::Get(plimex::layout::MainWindow(), "LstFic"), 1,
@@ -72,10 +80,12 @@
     Win32FileListBox list(box.get());
     list.Clear();
     plimex::PackedNames names = BitmapNamesIn(folder);
-    const double listed = Now();
+    const double searched = Now();
     list.AddItems(std::move(names));
-    PaintPending(window);
-    return {listed - start, Now() - start, list.ListCount()};
+    const double filled = Now();
+    PaintPending(window);
+    const double painted = Now();
+    return {searched - start, filled - searched, painted - filled, list.ListCount()};
 }
 
 std::vector<std::wstring> SortedByFoldedNames(std::vector<std::wstring> names) {
@@ -97,14 +107,36 @@
     return sorted;
 }
 
-struct FloorTimes {
-    double shown;
-    int count;
-};
+// The floor's search ends where the program's does: with the names packed as
+// the system gives them, none converted yet.
+plimex::PackedNames FloorSearch(const std::string& folder) {
+    plimex::PackedNames names;
+    WIN32_FIND_DATAA found;
+    const UniqueFind search = AdoptFind(FindFirstFileA((folder + "*.bmp").c_str(), &found));
+    if (search) {
+        do {
+            names.Add(found.cFileName);
+        } while (FindNextFileA(search.get(), &found));
+    }
+    return names;
+}
+
+std::vector<std::wstring> Converted(const plimex::PackedNames& names) {
+    std::vector<std::wstring> converted;
+    converted.reserve(names.size());
+    for (const std::string_view name : names) {
+        const int bytes = static_cast<int>(name.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), length);
+        converted.push_back(std::move(wide));
+    }
+    return converted;
+}
 
 // The least a fill can do: one search, one conversion, one sort, and a plain
 // list box that compares nothing.
-FloorTimes FloorFill(HWND window, const std::string& folder) {
+FillTimes FloorFill(HWND window, const std::string& folder) {
     const RECT place =
         LayoutRect(plimex::layout::Get(plimex::layout::MainWindow(), "LstFic"), Twips(), {0, 0});
     const UniqueWindow box(CreateWindowExW(
@@ -113,19 +145,9 @@
         place.right - place.left, place.bottom - place.top, window, nullptr, nullptr, nullptr));
     PaintPending(window);
     const double start = Now();
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAA found;
-    const UniqueFind search = AdoptFind(FindFirstFileA((folder + "*.bmp").c_str(), &found));
-    if (search) {
-        do {
-            const int length = MultiByteToWideChar(CP_ACP, 0, found.cFileName, -1, nullptr, 0);
-            std::wstring name(static_cast<std::size_t>(length), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, found.cFileName, -1, name.data(), length);
-            name.pop_back();
-            names.push_back(std::move(name));
-        } while (FindNextFileA(search.get(), &found));
-    }
-    const std::vector<std::wstring> sorted = SortedByFoldedNames(std::move(names));
+    const plimex::PackedNames names = FloorSearch(folder);
+    const double searched = Now();
+    const std::vector<std::wstring> sorted = SortedByFoldedNames(Converted(names));
     SendMessageW(box.get(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(box.get(), LB_INITSTORAGE, sorted.size(), sorted.size() * 64);
     for (const std::wstring& name : sorted) {
@@ -133,36 +155,59 @@
     }
     SendMessageW(box.get(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box.get(), nullptr, TRUE);
-    PaintPending(window);
-    const double shown = Now() - start;
-    return {shown, static_cast<int>(SendMessageW(box.get(), LB_GETCOUNT, 0, 0))};
+    const double filled = Now();
+    PaintPending(window);
+    const double painted = Now();
+    return {searched - start, filled - searched, painted - filled,
+            static_cast<int>(SendMessageW(box.get(), LB_GETCOUNT, 0, 0))};
+}
+
+// The times of one list's fills over the runs, in milliseconds.
+struct Samples {
+    std::vector<double> whole, search, fill, paint;
+
+    void Add(const FillTimes& times) {
+        whole.push_back(times.Whole() * 1000);
+        search.push_back(times.search * 1000);
+        fill.push_back(times.fill * 1000);
+        paint.push_back(times.paint * 1000);
+    }
+};
+
+// LstFic and the floor below each other, and the ratio of their medians.
+void PrintBeside(const std::string& heading, const char* programLabel,
+                 const std::vector<double>& program, const std::vector<double>& floor) {
+    const Spread fill = SpreadOf(program);
+    const Spread least = SpreadOf(floor);
+    std::printf(
+        "%16s: %-13s  min %7.1f  median %7.1f  max %7.1f ms\n"
+        "%16s  %-13s  min %7.1f  median %7.1f  max %7.1f ms"
+        "  (LstFic / floor: %.2f)\n",
+        heading.c_str(), programLabel, fill.min, fill.median, fill.max, "", "floor", least.min,
+        least.median, least.max, fill.median / least.median);
 }
 
 bool Measure(HWND window, const std::string& folder, int runs) {
-    std::vector<double> program, listed, floor;
+    Samples program, floor;
     int count = 0;
     for (int run = 0; run < runs; ++run) {
-        const ProgramTimes times = ProgramFill(window, folder);
-        const FloorTimes least = FloorFill(window, folder);
+        const FillTimes times = ProgramFill(window, folder);
+        const FillTimes least = FloorFill(window, folder);
         if (times.count != least.count) {
             std::fprintf(stderr, "%s: %d bitmaps in LstFic, %d in the floor's list\n",
                          folder.c_str(), times.count, least.count);
             return false;
         }
         count = times.count;
-        program.push_back(times.shown * 1000);
-        listed.push_back(times.listed * 1000);
-        floor.push_back(least.shown * 1000);
-    }
-    const Spread fill = SpreadOf(program);
-    const Spread least = SpreadOf(floor);
-    std::printf(
-        "%8d bitmaps: LstFic filled  min %7.1f  median %7.1f  max %7.1f ms"
-        "  (median: %.1f searched and converted)\n"
-        "%8s          floor          min %7.1f  median %7.1f  max %7.1f ms"
-        "  (LstFic / floor: %.2f)\n",
-        count, fill.min, fill.median, fill.max, SpreadOf(listed).median, "", least.min,
-        least.median, least.max, fill.median / least.median);
+        program.Add(times);
+        floor.Add(least);
+    }
+    PrintBeside(std::to_string(count) + " bitmaps", "LstFic filled", program.whole, floor.whole);
+    // The medians of the steps need not add up to the median of the whole:
+    // each may come from another run.
+    PrintBeside("search", "LstFic", program.search, floor.search);
+    PrintBeside("fill", "LstFic", program.fill, floor.fill);
+    PrintBeside("paint", "LstFic", program.paint, floor.paint);
     std::fflush(stdout);
     return true;
 }
